BodyShapeLayout::Arrange does the whole pass in one long body. The camera's trigonometry, the column measurements and the node placement are interleaved, and the column arithmetic quietly relies on a local from the camera step. The order of the steps is critical but hard to see. Rework it so that placing the camera and measuring the columns can each be read and changed on their own, while Arrange shows the sequence. The pass should also stop working out the same bone's height twice and requesting the same rounded panel sprite twice. Every resulting position, scale and size must stay as it is today.

Arrange currently carries the entire screen fit in a single function. It picks the canvas match, places the camera, measures the columns, moves them, levels the rows with their bones and finally resizes the panel. The file's opening comment says that the order matters, because a row's height depends on the camera just placed and on the column scale just chosen. That order is exactly what is hard to find in the body, since each step's arithmetic sits between the calls that make up the sequence.

The steps are also tied together by locals. halfHeight is declared under the comment about the camera looking past the body, yet perWorld further down needs it as well, so the column arithmetic depends on a value that appears to belong to the camera. Someone changing the camera block has to read the column block to know what is safe to touch. I want that shared quantity to have a name of its own, and I want each step to state its inputs.

The column scale has a similar problem. columnScale_ is first assigned the minimum of uiScale and the two fitting ratios, then reassigned with the 0.4 floor, and then copied into s for the lines that follow. The member therefore briefly holds an unfinished value. Nothing reads it in between, so this is not a bug, but the calculation is really a pure function of the visible size and uiScale, and the member only needs the final result.

There is duplicated work too. One loop calls SliderY for each live bone to find top and bottom, and a second loop calls SliderY again for the same bones to place the rows. With nine bones and nine rows that makes eighteen calls for nine distinct answers. In resizePanel, roundedRectSprite is called once for the panel and once for the shadow with identical size and radius. The sprites are cached by shape, so the second request is cheap, but it still states the same fact twice.

My plan is to move the camera and column work into free functions in an unnamed namespace just before Arrange. halfPictureHeight returns the distance times the tangent of half the field of view. placeCamera takes the camera and the body's position. fitColumns takes the visible size and uiScale and returns a small Columns struct with the scale and the two x positions. placeColumn sets one column's position and scale. Arrange then reads as a sequence: match the canvas, ask for the visible size, place the camera, fit the columns, store the scale, place the columns, level the rows, fit the panel.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would keep access to every member. That access is what makes the present dependencies hard to see. A free function that receives visible and uiScale cannot accidentally read a columnScale_ left over from the previous pass. It also leaves the class's interface alone, which matters because the body shape scene calls Arrange directly and uses SliderY to answer where a bone's slider goes.

For the rows I considered storing the heights in an array and keeping both loops. A single loop is simpler: for each bone that is still there, compute y once, widen top and bottom with it, and, if a row exists at the same index, move that row to y. The two loops can be merged safely as long as moving a row does not change a later bone's height. SliderY projects a bone through the camera, and rows are interface nodes under sliders, so that should hold for any sensible scene.

The pairing rules have to survive the merge. Today a bone counts towards the panel even when there are fewer rows than bones, so the panel has its full height before the rows exist. The new loop keeps that by updating top and bottom before it looks for a row. A missing bone is skipped, so its row stays where it was. Node::child returns null outside the child range, which replaces the explicit childCount bound, and surplus children beyond the last bone are still left alone. If every bone is gone, top stays below bottom and the panel is not resized.

A 1920 × 1080 screen with uiScale 1 makes a good check of the columns. The visible size is 1920 by 1080 units and the half picture height is about 1.42, so perWorld is about 380.2. bodyX is -576 and bodyRight is about -313.6. The room is then about 1189.6 against a wanted 1092, a ratio of about 1.09, and the height ratio is 1024 / 960, about 1.067. The scale is therefore 1, with the choices column at x = 742 and the slider column at about 166.4. The present lines and fitColumns both give these values, because the formulas and the order of their operations are the same.

With uiScale 1.5 on the same screen, the height ratio becomes the smallest of the three values. The scale is about 1.067, the choices column moves to about 729.3 and the slider column to about 194.6. Under the present code that scale passes through columnScale_ and then s. Under the new code it is the scale field of Columns, and Arrange copies it into columnScale_ once. The 0.4 floor is applied inside fitColumns, so the member never holds a scale below it during a pass.

The sequence in Arrange needs care in two places. matchWidthOrHeight must be set before Visible is called, since Visible asks the canvas for its scale factor, and I keep the comment that says so. columnScale_ must be stored, and the camera placed, before the first SliderY call, because SliderY divides by that scale. I add a short comment at the assignment, as that dependency goes through a member and is easy to break when reordering.

The missing references keep their present outcomes. Without a camera the camera step is skipped, and without a body the camera is positioned relative to the origin, as the conditional passed to placeCamera still provides. Each column is checked on its own before placeColumn is called, so one absent column does not stop the other. Since halfPictureHeight is a function, the column arithmetic still works when there is no camera at all, just as the local was computed outside the camera check before.

In resizePanel I fetch the sprite once at the top and hand the same pointer to the panel's and the shadow's Image. The one small difference is that the sprite is requested even for a panel with no Image component. That costs at most one cached shape and changes nothing on the screen. The check on the Shadow name stays, so an unrelated sibling in front of the panel is still not resized.

Tests should pin the results rather than the new structure. At 1920 × 1080 they can check the column scale and both x positions for uiScale 1 and for a value such as 1.5 that the height limits. A case with fewer rows than bones should confirm that the panel still spans all the bones, and a case with one bone destroyed should confirm that its row keeps its position while the others move. Comparing each placed row's y with SliderY for its bone covers the merged loop.

@@ -3,7 +3,8 @@
  * of the two columns, then each slider row at the height of its bone. The order matters, because a
  * row's height is found by projecting the bone through the camera just placed and dividing by the
  * column scale just chosen. The size last arranged for is remembered, and a different one in
- * update starts the whole pass again.
+ * update starts the whole pass again. Arrange holds the order of the steps; the functions just
+ * before it work from their arguments alone, so none depends on a member not yet set.
  */
 #include "content/bodyshape/BodyShapeLayout.hpp"
 
@@ -36,10 +37,11 @@
 constexpr float widestHalf = 0.46f * 1.5f;
 
 void resizePanel(eng::SceneObject& panel, glm::vec2 centre, glm::vec2 size, float radius) {
+    // The panel and its shadow have the same shape and share the sprite.
+    const eng::SpritePtr sprite = roundedRectSprite(size, radius);
     panel.node().setLocalPosition({centre, 0});
     if (auto* rect = panel.getComponent<eng::ui::RectTransform>()) rect->size = size;
-    if (auto* image = panel.getComponent<eng::ui::Image>())
-        image->sprite = roundedRectSprite(size, radius);
+    if (auto* image = panel.getComponent<eng::ui::Image>()) image->sprite = sprite;
     eng::Node* parent = panel.node().parent();
     if (!parent) return;
     // roundedPanel puts the shadow just before the panel.
@@ -49,8 +51,7 @@
     if (eng::Node* shadow = parent->child(at - 1); shadow && shadow->object().name() == "Shadow") {
         shadow->setLocalPosition({centre + glm::vec2(8, -12), 0});
         if (auto* rect = shadow->object().getComponent<eng::ui::RectTransform>()) rect->size = size;
-        if (auto* image = shadow->object().getComponent<eng::ui::Image>())
-            image->sprite = roundedRectSprite(size, radius);
+        if (auto* image = shadow->object().getComponent<eng::ui::Image>()) image->sprite = sprite;
     }
 }
 
@@ -70,6 +71,65 @@
     // 1080 units.
     return screen / (f > 0 ? f : 1.0f);
 }
+
+namespace {
+
+// Half the height of the camera's picture at the body, in world units.
+float halfPictureHeight() {
+    return cameraDistance * std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// The camera looks straight ahead from beside the body, so the body stands left of the
+// middle seen a little from its flank.
+void placeCamera(eng::Camera& cam, glm::vec3 bodyAt) {
+    const float halfHeight = halfPictureHeight();
+    // Shifting the camera right moves the body left in the picture. With half the picture's height
+    // at 1.42 world units and bodyAcross at 0.2, the shift is 0.3 of the picture's width, about
+    // 1.51 units.
+    const float across = (0.5f - bodyAcross) * 2 * halfHeight * aspect16x9;
+    cam.fieldOfView = fieldOfView;
+    const glm::vec3 at = bodyAt + glm::vec3(across, lookAtY, 0);
+    const glm::quat turn = glm::angleAxis(glm::radians(-pitch), glm::vec3(1, 0, 0));
+    cam.node().setRotation(turn);
+    // Backing off along the turned view direction keeps the point at in the middle of the
+    // picture whatever the pitch.
+    cam.node().setPosition(at - turn * glm::vec3(0, 0, cameraDistance));
+}
+
+// Where the two columns stand across the canvas, and the scale both share.
+struct Columns {
+    float scale;
+    float sliderX;
+    float choicesX;
+};
+
+Columns fitColumns(glm::vec2 visible, float uiScale) {
+    // Canvas units per world unit across the picture, at the body.
+    const float perWorld = visible.x / (2 * halfPictureHeight() * aspect16x9);
+    // Canvas x counts from the middle of the screen: 0.2 across 1920 units is -576.
+    const float bodyX = (bodyAcross - 0.5f) * visible.x;
+    const float bodyRight = bodyX + widestHalf * perWorld;
+
+    // The columns shrink below the asked scale only when the screen cannot hold them.
+    const float room = visible.x * 0.5f - margin - bodyRight - 2 * margin;
+    const float wanted = rowLeft + rowRight + choicesSize.x + 2 * margin;
+    // With 1920 × 1080 units visible, the room is about 1190 for a wanted 1092 and the height
+    // allows 1.07, so a uiScale of 1 is kept.
+    float s = std::min({uiScale, room / wanted, (visible.y - 2 * margin) / choicesSize.y});
+    // The floor keeps the scale positive, as SliderY divides by it; on a very small screen the
+    // columns may then overrun their room.
+    s = std::max(s, 0.4f);
+    const float choicesX = visible.x * 0.5f - margin - choicesSize.x * 0.5f * s;
+    const float sliderX = bodyRight + 2 * margin + (rowLeft + margin) * s;
+    return {s, sliderX, choicesX};
+}
+
+void placeColumn(eng::Node& column, float x, float scale) {
+    column.setLocalPosition({x, 0, 0});
+    column.setLocalScale({scale, scale, 1});
+}
+
+}  // namespace
 
 void BodyShapeLayout::Arrange() {
     const glm::vec2 screen = Screen();
@@ -81,67 +141,30 @@
         c->matchWidthOrHeight = screen.y > 0 && screen.x / screen.y < aspect16x9 ? 0.0f : 1.0f;
     const glm::vec2 visible = Visible();
 
-    // The camera looks straight ahead from beside the body, so the body stands left of the
-    // middle seen a little from its flank.
-    const float halfHeight = cameraDistance * std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Shifting the camera right moves the body left in the picture. With half the picture's height
-    // at 1.42 world units and bodyAcross at 0.2, the shift is 0.3 of the picture's width, about
-    // 1.51 units.
-    const float across = (0.5f - bodyAcross) * 2 * halfHeight * aspect16x9;
-    if (eng::Camera* cam = camera.get()) {
-        cam->fieldOfView = fieldOfView;
-        const glm::vec3 at =
-            (body ? body->position() : glm::vec3(0)) + glm::vec3(across, lookAtY, 0);
-        const glm::quat turn = glm::angleAxis(glm::radians(-pitch), glm::vec3(1, 0, 0));
-        cam->node().setRotation(turn);
-        // Backing off along the turned view direction keeps the point at in the middle of the
-        // picture whatever the pitch.
-        cam->node().setPosition(at - turn * glm::vec3(0, 0, cameraDistance));
-    }
-
-    // Canvas units per world unit across the picture, at the body.
-    const float perWorld = visible.x / (2 * halfHeight * aspect16x9);
-    // Canvas x counts from the middle of the screen: 0.2 across 1920 units is -576.
-    const float bodyX = (bodyAcross - 0.5f) * visible.x;
-    const float bodyRight = bodyX + widestHalf * perWorld;
-
-    // The columns shrink below the asked scale only when the screen cannot hold them.
-    const float room = visible.x * 0.5f - margin - bodyRight - 2 * margin;
-    const float wanted = rowLeft + rowRight + choicesSize.x + 2 * margin;
-    // With 1920 × 1080 units visible, the room is about 1190 for a wanted 1092 and the height
-    // allows 1.07, so a uiScale of 1 is kept.
-    columnScale_ = std::min({uiScale, room / wanted, (visible.y - 2 * margin) / choicesSize.y});
-    // The floor keeps the scale positive, as SliderY divides by it; on a very small screen the
-    // columns may then overrun their room.
-    columnScale_ = std::max(columnScale_, 0.4f);
-    const float s = columnScale_;
-    const float choicesX = visible.x * 0.5f - margin - choicesSize.x * 0.5f * s;
-    const float sliderX = bodyRight + 2 * margin + (rowLeft + margin) * s;
-    if (eng::Node* n = choices.get()) {
-        n->setLocalPosition({choicesX, 0, 0});
-        n->setLocalScale({s, s, 1});
-    }
-    if (eng::Node* n = sliderColumn.get()) {
-        n->setLocalPosition({sliderX, 0, 0});
-        n->setLocalScale({s, s, 1});
-    }
+    if (eng::Camera* cam = camera.get())
+        placeCamera(*cam, body ? body->position() : glm::vec3(0));
+
+    const Columns columns = fitColumns(visible, uiScale);
+    // Stored before any row is placed, as SliderY divides by it.
+    columnScale_ = columns.scale;
+    if (eng::Node* n = choices.get()) placeColumn(*n, columns.choicesX, columns.scale);
+    if (eng::Node* n = sliderColumn.get()) placeColumn(*n, columns.sliderX, columns.scale);
 
     // Rows level with their bones, and the panel behind them.
     float top = -std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::max();
-    for (const auto& ref : bones)
-        if (const eng::Node* bone = ref.get()) {
-            const float y = SliderY(*bone);
-            top = std::max(top, y);
-            bottom = std::min(bottom, y);
-        }
     // Rows and bones are paired by index, so the children of sliders must stand in the order of
-    // bones. A row whose bone is gone stays where it was.
-    if (eng::Node* parent = sliders.get())
-        for (int i = 0; i < parent->childCount() && i < static_cast<int>(bones.size()); ++i)
-            if (const eng::Node* bone = bones[static_cast<size_t>(i)].get()) {
-                eng::Node* row = parent->child(i);
-                row->setLocalPosition({row->localPosition().x, SliderY(*bone), 0});
-            }
+    // bones. A row whose bone is gone stays where it was; a bone without a row still counts for
+    // the panel's height.
+    const eng::Node* parent = sliders.get();
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const eng::Node* bone = bones[i].get();
+        if (!bone) continue;
+        const float y = SliderY(*bone);
+        top = std::max(top, y);
+        bottom = std::min(bottom, y);
+        if (eng::Node* row = parent ? parent->child(static_cast<int>(i)) : nullptr)
+            row->setLocalPosition({row->localPosition().x, y, 0});
+    }
     // With no bone left, top is still below bottom and the panel is not touched. The rows reach
     // further left than right of their origin, so the panel's centre is at (260 - 396) / 2 = -68.
     if (eng::SceneObject* panel = rowsPanel.get(); panel && top >= bottom) {
